In the inventory row's picture template, the resting position is written out twice, once for the hover box and once for the sprite's child object. Someone adjusting one can easily miss the other, and the picture then no longer sits where it reacts to the pointer. State that position once, and make the deeply nested building code easier to read. The pictures must come out exactly as they do today.

MakeItemVisualTemplate returns a template whose build step is a lambda written inside the braced return value. That lambda tags the object "Input", adds a BoxCollider and an ItemVisualNode, creates a child called "visual" and puts a SpriteRenderer on it. The collider's center and the child's localPosition are both spelled as a vector with ItemVisualNode::kRestY in the middle. They have to agree, because a resting picture should lie exactly under its hover box, but nothing in the code says so. The size does not have this problem, since the collider and the sprite already share kPictureSize.

I want the resting position to have a name next to kPictureSize, with a comment that says who uses it. A constexpr eng::Vec3 works because its constructor is constexpr and kRestY is a compile-time constant, so no initialization order question arises. A local constant inside the lambda would also remove the repetition, but it would leave the whole body indented under a return statement. Moving the body into a named function in the anonymous namespace solves both, and MakeItemVisualTemplate then shrinks to pairing the name "ItemVisual" with that function. The lambda captures nothing, so a plain function can replace it, and Template::build is a std::function that accepts either.

Another way to guarantee agreement would be to put the collider on the "visual" child, so that a single position serves both. I reject that because the child is the part that rises on hover, so the hover box would move with it. A pointer near the lower edge could then lose the picture as soon as it lifts. The box has to stay on the parent object, and the two places should share only the resting value.

The results stay the same. With kRestY at -0.336, the present code gives a collider center of (0, -0.336, 0) and a child localPosition of (0, -0.336, 0), and kRestPosition gives both the same vector. The collider size remains (0.8, 0.8, 0.1) and the sprite size (0.8, 0.8). The difference shows when the position needs an adjustment. If a maintainer today changes only the child's vector to a y of -0.3, the sprite rests 0.036 units above the center of its hover box. With the shared constant, the same adjustment moves both.

I keep the order of the steps as it is: collider, then node, then child, then sprite, and finally the two pointers on the node. Creation steps may depend on that order, so there is no reason to disturb it. GameScene calls MakeItemVisualTemplate, and ItemsParent uses it for its default template; neither needs to change, because the signature and the template name stay. A useful test would instantiate the template and check that the collider's center equals the "visual" child's localPosition, that their widths and heights match, and that myRender and visualLerp point at that child's sprite and transform.

@@ -15,22 +15,30 @@
 // A little under the spacing, so neighbouring pictures never touch and hovers never overlap.
 constexpr float kPictureSize = 0.8f;
 
+// Where a picture rests in its object's space: the hover box stays here, and the sprite
+// rises from here.
+constexpr eng::Vec3 kRestPosition{0, ItemVisualNode::kRestY, 0};
+
+// Builds one picture: the hover box and the node on the object itself, the sprite on a child.
+void BuildItemVisual(eng::GameObject& object) {
+    object.tag = "Input";
+    auto& collider = object.AddComponent<eng::BoxCollider>();
+    collider.center = kRestPosition;
+    collider.size = {kPictureSize, kPictureSize, 0.1f};
+    auto& node = object.AddComponent<ItemVisualNode>();
+
+    eng::GameObject& visual = object.scene().CreateObject("visual", &object);
+    visual.transform().localPosition = kRestPosition;
+    auto& sprite = visual.AddComponent<eng::SpriteRenderer>();
+    sprite.size = {kPictureSize, kPictureSize};
+    node.myRender = &sprite;
+    node.visualLerp = &visual.transform();
+}
+
 }  // namespace
 
 eng::Template ItemsParent::MakeItemVisualTemplate() {
-    return {"ItemVisual", [](eng::GameObject& o) {
-                o.tag = "Input";
-                auto& collider = o.AddComponent<eng::BoxCollider>();
-                collider.center = {0, ItemVisualNode::kRestY, 0};
-                collider.size = {kPictureSize, kPictureSize, 0.1f};
-                auto& node = o.AddComponent<ItemVisualNode>();
-                eng::GameObject& visual = o.scene().CreateObject("visual", &o);
-                visual.transform().localPosition = {0, ItemVisualNode::kRestY, 0};
-                auto& sprite = visual.AddComponent<eng::SpriteRenderer>();
-                sprite.size = {kPictureSize, kPictureSize};
-                node.myRender = &sprite;
-                node.visualLerp = &visual.transform();
-            }};
+    return {"ItemVisual", BuildItemVisual};
 }
 
 void ItemsParent::AddItem(Items theItem, std::string name) {
